The tests say that a failed WAV write keeps the old file, but the two failing writes aim at other paths: one in a missing folder, one where a folder stands. The old file is never at risk, so a writer that emptied its target before filling it would still pass. Make the tests fail a write partway onto a file that already holds sound, both for a whole-file write and for a stream. In each case the old bytes must survive, and no stray file may be left in the folder. This must hold whichever user runs the tests.

The present case writes {5, 6} to out.wav, confirms the bytes, and then makes two writes fail. The first failing write goes to missing/out.wav and the second to folder.wav, which is a directory. Afterwards it reads out.wav again and expects the encoding of {5, 6}. Neither failing write names out.wav, so that last comparison holds almost whatever the writer does. It proves that failures elsewhere do not damage an unrelated file, which is much weaker than the promise it is meant to guard.

A concrete input shows the gap. Suppose wav::write opened its target directly, emptied it and then wrote. The call on missing/out.wav would still return false, the call on folder.wav would still return false because a directory cannot be opened for writing, and out.wav would still hold its 48 bytes: a 44-byte header and two samples. The present checks accept that writer, although a disk that fills up halfway would destroy the user's old recording. The interface promises the opposite: the safe writer fills a temporary beside the target and renames it only when everything is written.

To put the old file at stake, I need a write onto out.wav that starts properly and then fails. Making the folder read-only is one way, but root ignores permission bits, so the result would depend on who runs the tests, and the failure would come before any byte is written. Lowering the soft RLIMIT_FSIZE limit suits this better. It applies to root as well, needs no special disk, and lets the writer get partway before the system refuses more. By default the process receives SIGXFSZ at that point and dies, so the signal has to be ignored for the writer to see an ordinary write error instead.

I put this in a small helper, underFileLimit, which sets the limit, runs a callable, and restores both the limit and the signal handler before it returns the callable's result. The order matters, because the limit covers regular files of the whole process, including a log that the test output may be redirected to. Evaluating the expectation only after the helper returns keeps any failure message outside the restricted stretch. The helper does not restore anything if the callable throws, which I accept because these calls report failure through their bool results.

With a limit of 46 bytes, writing {7, 8, 9} needs 50 bytes, so it gets through the header and one sample and then fails. The new check expects false, and out.wav must still equal the encoding of {5, 6}. The in-place writer from above would leave a truncated file there and fail this comparison. At the end of the case I also count the folder's entries and expect two, out.wav and folder.wav, so a temporary left behind by either failure that touches this folder is noticed.

A stream deserves the same treatment, because it promises that its target shows the new file only once finish() succeeds. The new case opens a default Stream over an existing out.wav, then appends the same three samples and finishes under the limit. The samples go through a buffer, so the error may surface in append() or only in finish(). I therefore join the two calls and require that the pair fails, without fixing which one reports it. full() must stay false, since this is a write error and not the format's limit, and error() must give a reason.

The count of entries for the stream has to wait until the stream is destroyed, because its unfinished temporary is allowed to exist until then. An inner scope takes care of that, and afterwards the folder must hold exactly one entry. These checks rest on POSIX resource limits, which the program's writer already fits, as its interface uses off_t and speaks of O_EXCL. The existing expectations stay as they are, and the WAV code itself needs no change.

@@ -5,7 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <sys/resource.h>
+
+namespace {
+
+// Runs `write` while no file may grow past `bytes`, so that it fails partway, as on a full disk.
+template <typename Write> bool underFileLimit(rlim_t bytes, Write write)
+{
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit low = old;
+    low.rlim_cur = bytes;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN); // else the signal ends the process
+    setrlimit(RLIMIT_FSIZE, &low);
+    const bool written = write();
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, handler);
+    return written;
+}
+
+} // namespace
 
 TEST(Wav, TheHeaderIsRiffPcmMonoSixteenBitAt48kHz)
 {
@@ -33,12 +55,35 @@
     const std::filesystem::path file = dir.path() / "out.wav";
     ASSERT_TRUE(wav::write(file.string(), {5, 6}));
     EXPECT_EQ(korvanerun::readFile(file), wav::encode({5, 6}));
+    // Onto the old file itself: 50 bytes, of which 46 can be written.
+    EXPECT_FALSE(underFileLimit(46, [&] { return wav::write(file.string(), {7, 8, 9}); }));
+    EXPECT_EQ(korvanerun::readFile(file), wav::encode({5, 6}));
     EXPECT_FALSE(wav::write((dir.path() / "missing" / "out.wav").string(), {1}));
     // A folder in the way of the rename.
     std::filesystem::create_directory(dir.path() / "folder.wav");
     EXPECT_FALSE(wav::write((dir.path() / "folder.wav").string(), {1}));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder.wav"));
+    // No temporary stays behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
     EXPECT_EQ(korvanerun::readFile(file), wav::encode({5, 6}));
+}
+
+TEST(Wav, AStreamThatFailsLeavesTheOldFile)
+{
+    korvanerun::TempDir dir;
+    const std::filesystem::path file = dir.path() / "out.wav";
+    ASSERT_TRUE(wav::write(file.string(), {5, 6}));
+    {
+        wav::Stream stream;
+        ASSERT_TRUE(stream.open(file.string()));
+        const std::int16_t samples[] = {7, 8, 9};
+        // The buffer may hold the error back until finish().
+        EXPECT_FALSE(underFileLimit(46, [&] { return stream.append(samples, 3) && stream.finish(); }));
+        EXPECT_FALSE(stream.full());
+        EXPECT_FALSE(stream.error().empty());
+    }
+    EXPECT_EQ(korvanerun::readFile(file), wav::encode({5, 6}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 // At the format's limit the stream keeps what fits and says so; the file is then whole and readable.
